When user data is parsed, every element of a known list is built as a complete generic tree, including members that no record reads. Their keys, strings and nested containers are allocated only to be dropped once the record is filled. On a large text that is wasted work and memory for each entry. Parsing should hold, of each entry, only the members its record uses, and merely check the rest. The results must stay the same: same records, same defaults, the last of repeated keys wins, and a syntax error inside an unused member still fails the parse.

The root object is already read member by member, and a root key that names no list goes to `in.capture`, which validates the value and keeps only its position. Inside a known list the care stops. `read_root_list` calls `json::read_value` for each element, so the element becomes a full `Value` with every member it has, and only then does the list's lambda look up the few members it wants.

The cost is in how a `Value` stores an object. It owns a vector of `Member`, and each `Member` owns a `std::string` key and a `Value` that may itself own a string, an array or another object. A member that no lambda asks for still pays for its key, its contents and its place in the sorted vector. All of that is freed when `item` goes out of scope at the end of the loop body.

What each list needs is small and fixed. The `userCanvases` kind of entry is the extreme case: `userMysekaiCanvases` takes one integer, `cardId`, from each element. `userCharacters`, `userHonors` and `userMysekaiGates` take two integers each. Cards take the most, and even there the set of names is known before the text is opened. So the reader can decide at the key, before the value is touched, whether the value is worth building.

The most direct design would drop `Value` here and fill each record straight from the `Reader`. I decide against it. Each lambda would turn into a key dispatch with its own state, and each would have to reset a field when its key comes again with a value of another type. That spreads one rule over ten lists. The lambdas are short and correct as lookups on a `Value`, so I prefer to leave them alone and give them a smaller `Value`.

So I add one recursive function, `read_named`, which takes the list's keys. For an object it keeps the members whose key is among them and passes the others to the same validation that unknown root members get. For an array it reads every element by the same rule. Anything else goes to `json::read_value` as before. The lists only gain an argument, an array of names such as `HONOR_KEYS`.

Two lists read entries inside entries: a card has `episodes`, and an area has `areaItems`. I could describe that nesting with a tree of names, but a flat list applied at every depth is enough. A lookup only ever asks for a name that is in the list, so a named member found at an unexpected depth is at worst kept and never read. An area's own `level`, if it had one, would be such a case: it stays in the tree, and the lambda for `userAreas` still takes `level` from the items.

Repeated keys need care, because reading an object into a `Value` keeps the last one. `Object::insert_or_assign` replaces the value of an existing key, so `read_named` gives the same answer. Take the honor `{"honorId":5,"level":2,"level":"x"}`. Today the tree holds `level` as the string `x`, `int_field` yields nothing, and the record is honor 5 with level 1. With the named read, 2 is inserted first and then replaced by `x`, so the record is again honor 5 with level 1.

For the saving itself, take the character `{"characterId":3,"characterRank":40,"totalExp":[1,2,3]}`. The present code builds an object of three members, one of which owns an array of three numbers, and the lambda then appends the pair 3 and 40. With `CHARACTER_KEYS` the object has two members, `totalExp` is only validated, and the appended record is still 3 and 40. The difference grows with whatever the entry carries beyond those two members.

Leniency about meaning must not turn into leniency about syntax. `capture` is documented to validate a value as fully as reading it would, and the root already relies on that for unknown keys. An honor such as `{"honorId":5,"note":[1,]}` therefore still fails the parse, although `note` is not a name the list reads. The message and position should be the same, since all the reading goes through one `Reader` and its first fault is final. That is still worth pinning with a test.

There is one trap in the pull interface. The key view that `next_key` hands out may point into a buffer that the next string or key overwrites. Comparing it with the names straight after `read_colon` is safe, but storing it after the value has been read is not. For that reason the key of a kept member is copied into a `std::string` before the recursion, and the copy is then moved into the object. The key of a skipped member is never copied.

Recursion depth is bounded by the reader, because `begin_array` and `begin_object` refuse containers beyond `MAX_DEPTH`, which is 128, and each level of `read_named` enters one of them. Each level also has its own `more` flag, so an inner container cannot disturb the loop around it. The element reference from `emplace_back` stays valid during the inner call, since only the current level appends to that array.

The names now stand in two places: in the key array and in the lambda's lookups. This is the real price of the design. If someone adds a field to a lambda and forgets the array, the field reads as absent and silently takes its default. I put the arrays together under a comment that states this duty. A test that gives every field of every list a value other than its default would catch the slip.

With validation alone now wanted in several places, the pair of a `Span` and a `capture` call deserves a name, so I introduce `pass_over` and use it for unknown root members, for a known list that is not an array, and for a root that is not an object. The comments on memory have to follow too: what is alive at a time is no longer one element's whole tree, but the part of it that the record names.

Callers notice nothing in the interface. `parse_user_data` keeps its signature, and the Python wrapper, the benchmarks and the fuzz targets get the same `Result<UserData>`. Beyond the cases above, a test should compare a text whose entries carry extra strings, arrays and objects with the same text without them, and expect equal records. It should also cover an escaped key such as `"card\u0049d"`, which must still match `cardId` because keys arrive unescaped.

@@ -1,10 +1,13 @@
 // The lenient user-data reader: one JSON document, ten lists, each entry read
 // by its record's rule. Integers are JSON integers only (5.0 and "5" count as
 // absent) and keep their low 32 bits. The document is read member by member,
-// never held whole as a generic tree.
+// never held whole as a generic tree; of an entry only the members its record
+// reads are held, the others are validated and passed over.
 #include "handler/user_data.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "json/reader.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 using json::Value;
+
+// The keys a list's entries are read by, those of nested entries included.
+// A member whose key is missing here never reaches the record's rule in
+// read_root_member, so every key looked up there must be named.
+using Keys = std::span<const std::string_view>;
+
+constexpr std::string_view CARD_KEYS[] = {
+    "cardId",       "level",    "skillLevel",     "masterRank",    "specialTrainingStatus",
+    "defaultImage", "episodes", "scenarioStatus", "cardEpisodeId",
+};
+constexpr std::string_view CHARACTER_KEYS[] = {"characterId", "characterRank"};
+constexpr std::string_view AREA_KEYS[] = {"areaItems", "areaItemId", "level"};
+constexpr std::string_view DECK_KEYS[] = {
+    "deckId", "member1", "member2", "member3", "member4", "member5",
+};
+constexpr std::string_view SUPPORT_KEYS[] = {"characterId", "cardIds"};
+constexpr std::string_view SOLO_KEYS[] = {"characterId", "cardId"};
+constexpr std::string_view FIXTURE_KEYS[] = {"gameCharacterId", "eventId", "totalBonusRate"};
+constexpr std::string_view GATE_KEYS[] = {"mysekaiGateId", "mysekaiGateLevel"};
+constexpr std::string_view CANVAS_KEYS[] = {"cardId"};
+constexpr std::string_view HONOR_KEYS[] = {"honorId", "level"};
 
 // The low 32 bits of a JSON integer member; none when absent or not one.
 std::optional<u32> int_field(const Value& object, std::string_view key) {
@@ -59,21 +83,60 @@
     return "any valid JSON value";
 }
 
+// Validates one value of any kind as fully as reading it would; keeps nothing.
+bool pass_over(json::Reader& in) {
+    json::Span ignored;
+    return in.capture(ignored);
+}
+
+// Reads one value like json::read_value, except that its objects, at every
+// depth, keep only the members named in `keys`; the others are passed over.
+// Of a repeated key the last value stays.
+bool read_named(json::Reader& in, Keys keys, Value& out) {
+    const json::Next next = in.peek();
+    bool more = false;
+    if (next == json::Next::Array) {
+        json::Array items;
+        if (!in.begin_array(expect_any)) return false;
+        while (in.next_element(more) && more)
+            if (!read_named(in, keys, items.emplace_back())) return false;
+        out = Value(std::move(items));
+        return !in.failed() && in.end_array();
+    }
+    if (next == json::Next::Object) {
+        json::Object members;
+        std::string_view key;
+        if (!in.begin_object(expect_any)) return false;
+        while (in.next_key(key, more) && more) {
+            if (!in.read_colon()) return false;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                if (!pass_over(in)) return false;
+                continue;
+            }
+            // Copied first: reading the value may overwrite the key's view.
+            std::string name(key);
+            Value value;
+            if (!read_named(in, keys, value)) return false;
+            members.insert_or_assign(std::move(name), std::move(value));
+        }
+        out = Value(std::move(members));
+        return !in.failed() && in.end_object();
+    }
+    return json::read_value(in, out);
+}
+
 // Reads the value of one root member: an array's elements one at a time
-// into `read`, any other value validated and passed over. Only one
-// element's tree is alive at a time, so parsing takes about the size of
-// the records plus the largest element rather than a tree of the whole text.
+// into `read`, any other value validated and passed over. Only the named
+// members of one element are alive at a time, so parsing takes about the
+// size of the records plus that rather than a tree of the whole text.
 template <class Read>
-bool read_root_list(json::Reader& in, Read read) {
-    if (in.peek() != json::Next::Array) {
-        json::Span ignored;
-        return in.capture(ignored);
-    }
+bool read_root_list(json::Reader& in, Keys keys, Read read) {
+    if (in.peek() != json::Next::Array) return pass_over(in);
     bool more = false;
     if (!in.begin_array(expect_any)) return false;
     while (in.next_element(more) && more) {
         Value item;
-        if (!json::read_value(in, item)) return false;
+        if (!read_named(in, keys, item)) return false;
         read(item);
     }
     return !in.failed() && in.end_array();
@@ -83,12 +146,12 @@
 // value, as a JSON object read whole would, so each member starts its list
 // afresh.
 bool read_root_member(json::Reader& in, std::string_view key, UserData& data) {
-    const auto list = [&](auto& records, auto read) {
+    const auto list = [&](auto& records, Keys keys, auto read) {
         records.clear();
-        return read_root_list(in, [&](const Value& item) { read(item, records); });
+        return read_root_list(in, keys, [&](const Value& item) { read(item, records); });
     };
     if (key == "userCards")
-        return list(data.user_cards, [](const Value& item, std::vector<UserCard>& out) {
+        return list(data.user_cards, CARD_KEYS, [](const Value& item, std::vector<UserCard>& out) {
             const auto id = int_field(item, "cardId");
             if (!id) return;
             UserCard card;
@@ -102,19 +165,19 @@
             out.push_back(std::move(card));
         });
     if (key == "userCharacters")
-        return list(data.user_characters, [](const Value& item, auto& out) {
+        return list(data.user_characters, CHARACTER_KEYS, [](const Value& item, auto& out) {
             const auto id = int_field(item, "characterId");
             if (id) out.push_back({*id, int_field(item, "characterRank").value_or(0)});
         });
     if (key == "userAreas")
-        return list(data.user_area_items, [](const Value& area, auto& out) {
+        return list(data.user_area_items, AREA_KEYS, [](const Value& area, auto& out) {
             read_list(area, "areaItems", [&](const Value& item) {
                 const auto id = int_field(item, "areaItemId");
                 if (id) out.push_back({*id, int_field(item, "level").value_or(0)});
             });
         });
     if (key == "userDecks")
-        return list(data.user_decks, [](const Value& item, auto& out) {
+        return list(data.user_decks, DECK_KEYS, [](const Value& item, auto& out) {
             UserDeck deck;
             for (const char* member : {"member1", "member2", "member3", "member4", "member5"})
                 if (const auto id = int_field(item, member)) deck.members.push_back(*id);
@@ -122,7 +185,7 @@
             out.push_back(std::move(deck));
         });
     if (key == "userWorldBloomSupportDecks")
-        return list(data.world_bloom_support_decks, [](const Value& item, auto& out) {
+        return list(data.world_bloom_support_decks, SUPPORT_KEYS, [](const Value& item, auto& out) {
             const auto character = int_field(item, "characterId");
             if (!character) return;
             UserWorldBloomSupportDeck deck{*character, {}};
@@ -132,36 +195,35 @@
             out.push_back(std::move(deck));
         });
     if (key == "userChallengeLiveSoloDecks")
-        return list(data.challenge_live_solo_decks, [](const Value& item, auto& out) {
+        return list(data.challenge_live_solo_decks, SOLO_KEYS, [](const Value& item, auto& out) {
             const auto character = int_field(item, "characterId");
             const auto card = int_field(item, "cardId");
             if (character && card) out.push_back({*character, *card});
         });
     if (key == "userMysekaiFixtureGameCharacterPerformanceBonuses")
-        return list(data.fixture_bonuses, [](const Value& item, auto& out) {
+        return list(data.fixture_bonuses, FIXTURE_KEYS, [](const Value& item, auto& out) {
             const auto character = int_field(item, "gameCharacterId");
             if (!character) return;
             out.push_back({*character, int_field(item, "eventId"),
                            int_field(item, "totalBonusRate").value_or(0)});
         });
     if (key == "userMysekaiGates")
-        return list(data.mysekai_gates, [](const Value& item, auto& out) {
+        return list(data.mysekai_gates, GATE_KEYS, [](const Value& item, auto& out) {
             const auto gate = int_field(item, "mysekaiGateId");
             if (!gate) return;
             out.push_back({std::string(), *gate, int_field(item, "mysekaiGateLevel").value_or(0),
                            std::nullopt});
         });
     if (key == "userMysekaiCanvases")
-        return list(data.mysekai_canvases, [](const Value& item, auto& out) {
+        return list(data.mysekai_canvases, CANVAS_KEYS, [](const Value& item, auto& out) {
             if (const auto card = int_field(item, "cardId")) out.push_back(*card);
         });
     if (key == "userHonors")
-        return list(data.user_honors, [](const Value& item, auto& out) {
+        return list(data.user_honors, HONOR_KEYS, [](const Value& item, auto& out) {
             const auto honor = int_field(item, "honorId");
             if (honor) out.push_back({*honor, int_field(item, "level").value_or(1)});
         });
-    json::Span ignored;
-    return in.capture(ignored);
+    return pass_over(in);
 }
 
 }  // namespace
@@ -171,8 +233,7 @@
     UserData data;
     // 1. Any JSON value other than an object is valid and holds no list.
     if (in.peek() != json::Next::Object) {
-        json::Span ignored;
-        if (!in.capture(ignored) || !in.finish()) return in.take_error();
+        if (!pass_over(in) || !in.finish()) return in.take_error();
         return data;
     }
     // 2. The root's members in text order.
